When the settings source given to the run journal throws, the exception escapes from the journal's `Push`, and the record about to be written never reaches the file. The measurement, the thing the journal exists to protect, is lost because its description could not be read, and the log says nothing about it.

A failed reading of the settings must not cost a record. The record should still be written, under the last settings known, and the log should name the journal file and the reason. A failure that repeats with every sample must not flood the log.

`Push` returns early when there is nothing pending or the journal is finished. Otherwise it calls `settings_(now_)` before it writes anything. That call runs a function supplied by the caller, held in a `std::function`, and nothing around it handles an exception. If it throws, control leaves `Push` at that line, so neither the header nor the pending record is appended.

The damage probably goes beyond one record. The pending record is still there after the throw, and the handlers for new rows and points seem to call `Push` before they store anything that does not fit the current record. While the source keeps failing, they would throw again at the same place. The exception also travels out through the listener and subscriber callbacks into the user-interface thread, which has no reason to expect it from a journal.

The settings only describe the run, while the record holds what was measured. A slightly old description is a much smaller loss than a missing row, so the journal should carry on with the settings it already has. `written_` is the right fallback, because it is declared as the settings the file holds last. Leaving `now_` as the failed call left it would be wrong, since the source fills the struct in place and may have changed some fields before throwing. Assigning `written_` to `now_` discards that mixture. It also makes the two equal, so a journal that already has a header gets no `Settings` record from a failed reading.

Take a journal whose last written period is 10 ms, and a source that sets `periodMs` to 20 and then throws. Under the present lines the exception leaves `Push`, `now_` holds 20 beside older values, and the record is not written. Under the new lines the warning goes out, `now_` goes back to the settings with 10, and the record follows. If the next reading succeeds with 20, the difference from `written_` is noticed as usual and a `Settings` record carries it.

A new journal whose very first reading fails has no earlier settings to use. An empty `std::function` is the simplest example: today calling it throws `std::bad_function_call` out of `Push`. With the fallback, the header takes the defaults of `RunSettings`, such as a period of 10 ms and real time off. Those may be wrong for the run, but the rows are saved, and the first successful reading that differs from them puts the correct settings in the file. Holding records back until a reading succeeds would risk exactly the loss that a journal should prevent.

The log is the awkward part. `RunJournal` receives a `device::Log&` in its constructor but has no member for it, and I don't want to change the class declaration for this. Wrapping the settings source in the constructor solves that: the wrapper captures the log and the path, reports the failure and rethrows, and `Push` alone decides what to do next. The log reference lives long enough, because the writer is already given the same one. The path needs care, since `writer_` is initialised before `settings_`. The writer must therefore receive a copy, and the wrapper can take the original by move.

With a sampling period as short as 10 ms, a message per record would bury everything else in the log. The wrapper therefore reports the first failure and stays silent until a reading succeeds, after which a new failure is reported again. An exception derived from `std::exception` gives its `what()` as the reason, and anything else is reported as an unknown reason. `Push` catches everything, so an object of another type cannot get past it either.

A test should use a source that changes one field and then throws, and check that the record is in the file, that the half-made change is not, and that several failures in a row give one warning. It should then let the source succeed with different settings and expect them in the journal, and finally fail again and expect a second warning. A source that never throws sees the same calls with the same struct as today, so existing journals should come out unchanged.

@@ -4,11 +4,14 @@
  * event comes from outside a sample. Push writes a Begin record with the current settings before
  * the first record of a journal, and a Settings record whenever the settings have changed since
  * the last one written. ApplyRecord replays records into a table and an optional chart, and
- * FileInputOf copies a run's settings into a measurement file description.
+ * FileInputOf copies a run's settings into a measurement file description. When the settings
+ * cannot be read, the log says why and the record is written under the last settings known.
  */
 #include "RunJournal.h"
 
 #include <bit>
+#include <exception>
+#include <utility>
 
 namespace kt::measurement {
 
@@ -19,6 +22,32 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// Wraps the caller's settings source so that a failed reading goes to the log before the exception
+// is passed on. Only the first failure is reported until a reading succeeds again: with a short
+// sampling period the same message would otherwise come with every sample.
+RunJournal::SettingsSource ReportingFailures(RunJournal::SettingsSource source, device::Log& log,
+                                             std::string path) {
+    return [source = std::move(source), &log, path = std::move(path),
+            reported = false](RunSettings& now) mutable {
+        const auto report = [&](const std::string& reason) {
+            if (reported) return;
+            reported = true;
+            log.Warning("Run journal " + path + ": the current settings cannot be read (" +
+                        reason + "); records are written under the last settings known");
+        };
+        try {
+            source(now);
+            reported = false;
+        } catch (const std::exception& e) {
+            report(e.what());
+            throw;
+        } catch (...) {
+            report("unknown reason");
+            throw;
+        }
+    };
+}
+
 uint8_t ChannelPoint(int channel) {
     return static_cast<uint8_t>(kChannelPoint0 << channel);
 }
@@ -28,9 +57,8 @@
 RunJournal::RunJournal(int fd, std::string path, device::Log& log, SettingsSource settings,
                        std::optional<Continued> continued, const SamplingClock* sampling,
                        int64_t (*wallClock)())
-    : writer_(fd, std::move(path), log,
-              continued ? std::optional<uint32_t>(continued->seed) : std::nullopt),
-      settings_(std::move(settings)),
+    : writer_(fd, path, log, continued ? std::optional<uint32_t>(continued->seed) : std::nullopt),
+      settings_(ReportingFailures(std::move(settings), log, std::move(path))),
       sampling_(sampling),
       wallClock_(wallClock),
       samplesEnded_(sampling ? sampling->Counters().samples : 0),
@@ -139,7 +167,13 @@
     // Nothing is written for an empty record or after Finish; the settings are read only when a
     // record is about to be written.
     if (pending_.parts == 0 || finished_) return;
-    settings_(now_);
+    try {
+        settings_(now_);
+    } catch (...) {
+        // Already reported to the log. The source may have filled in only some of the settings, so
+        // the last ones written stand in for them; the record itself must not be lost.
+        now_ = written_;
+    }
     if (!begun_) {
         JournalRecord begin;
         begin.kind = RecordKind::Begin;
